A record set finds a column by ordinal only when the index variant holds a VT_I2, VT_I4, VT_INT or VT_UI1. An unsigned int or a long long converts to a variant without complaint, yet the lookup then raises "Item cannot be found" for a column that exists. An index held by reference fails the same way.

Ordinals of every integer variant type should work, as should integer and string indexes held by reference, including a reference to another variant. Out-of-range values must still raise the same error. Row and column positions should share one range rule, with row behaviour unchanged.

The gap is in `Recordset::column`. It starts with `i` at -1, switches on `index.vt`, and fills `i` for four integer types: VT_I2, VT_I4, VT_INT and VT_UI1. A VT_BSTR is searched for among `names_`. Every other type goes to `default`, which leaves `i` at -1, so the check after the switch calls `notFound()`. A valid ordinal in an unlisted integer type therefore gets exactly the same answer as a column that does not exist.

This is easy to run into because `_variant_t` has implicit constructors from `unsigned int` and `long long`, which make VT_UINT and, presumably, VT_I8. Code that passes an unsigned loop counter compiles cleanly and then fails at run time, and the message sends the reader looking for a missing column instead of a type mismatch. A number read from a bigint column and reused as an ordinal probably arrives as VT_I8 and fails in the same way.

Take a record set with three columns. An index of `2u` has type VT_UINT, reaches `default`, and raises `adErrItemNotFound`, although the same number as a plain `int` returns 2. With the new lookup, VT_UINT is read from `uintVal`, the value 2 is found to be below the count of 3, and the result is 2. An `int` index of -1 or 3 raises `adErrItemNotFound` both before and after.

Adding the missing cases to the existing switch is the obvious fix, but it has a trap. The switch stores into a `long` before it checks the range. A VT_I8 or VT_UI8 is 64 bits wide, and where `long` has 32 bits, 4294967296 would be narrowed to 0 and silently return the first column. The comparison has to come before the narrowing, on the value in its own type.

For that comparison I use `std::cmp_greater_equal` and `std::cmp_less` from `<utility>`, wrapped in a small template called `within`. They compare signed and unsigned integers by mathematical value, so no cast is needed on either side. The database header already uses a `requires` expression, so C++20 is the language level and these functions are available. The lower bound needs its own test, because a negative index is mathematically less than any count and would pass the upper bound alone.

I considered calling `VariantChangeType` to turn whatever arrives into a VT_I4. That is shorter, but it accepts too much. It also converts booleans, doubles and numeric strings, so an index of `true` or 1.5 could start selecting a column where it raises today. A switch over the integer types keeps the accepted set explicit, and everything else continues to raise `adErrItemNotFound`.

The second half of the need is indexes held by reference. VT_BYREF is a flag combined with the base type, so VT_BYREF | VT_I4 does not equal VT_I4 and falls into `default` today. Such a variant keeps the address of the value in `byref`, and the value itself is not in the union. If `n` is an `int` holding 1 and the index refers to it, the present lookup raises, while the new one reads through the pointer and returns 1.

To avoid writing every case twice, I read values through a helper, `held`, that takes a pointer to the union member. It returns that member directly, or dereferences `byref` as a pointer to the same type when the flag is set. The pointee type then always follows from the member named in the case, so the two forms cannot drift apart. The switch masks off only VT_BYREF and leaves VT_ARRAY in place, so a referenced array of integers is still rejected and is never mistaken for a single integer.

VT_BYREF | VT_VARIANT needs one more step, because it points at a whole variant whose own type decides what to do. `referred` follows that pointer once and then hands over to the ordinary handling, which also copes with an inner variant that refers to a scalar. I follow only one level. If the inner variant again refers to a variant, its type matches no case and it raises as an unknown index, and following longer chains would risk a loop. A reference whose pointer is null has no value to offer, so it raises the same error before anything is dereferenced.

Names keep their present meaning. The comparison stays exact, the first matching column wins, and a null BSTR matches nothing, as the `index.bstrVal &&` test ensures now. The only difference is that the string may also be reached by reference. I use `std::find` for the search, which needs `<algorithm>`, and it preserves the first-match order that the loop with its `break` gives.

VT_I1 deserves some care. The variant's `cVal` is a plain `char`, whose signedness depends on the platform, and `std::cmp_less` does not accept character types. Casting to `signed char` fixes both: the comparison compiles, and a stored -1 stays negative everywhere. Without the cast's meaning, -1 could read as 255 on a platform where `char` is unsigned, which would be a real column in a very wide result.

The same kind of range test is also written out by hand for rows: `GetEOF`, `MoveNext` and `current` each cast `rows_.size()` to `long` and compare `position_` with it. Once `within` exists, leaving those three copies would give the file two ways of saying the same thing. For a position that starts at 0 and is only incremented or reset to 0, "not within" is exactly "at or past the size". With two rows, position 1 is still readable and position 2 is the end, just as now, and `MoveNext` at position 2 still calls `noCurrentRecord()`.

Nothing outside this implementation has to change, because the signature of `column` and its return type stay as they are. Existing callers that pass an `int`, a `long` or a column name take the same route to the same result. `GetCollect` and the `GetItem` of `Fields` probably both resolve their index here, so both gain the wider set together. What still has to be checked is whether copying a `_variant_t` preserves a VT_BYREF value. An index passed directly as a `const _variant_t&` is not copied on its way in, so the lookup does not depend on it.

Tests should read one known column through each integer type and expect the same value as with an `int`. They should also cover -1, the column count itself, and a 64-bit value of 4294967296, all expecting `adErrItemNotFound`. Further cases are a referenced integer, a referenced string, a reference to a variant holding either, and a reference with a null pointer. A boolean and a double should still raise, which pins the decision not to convert. A walk over an empty set and a two-row set, ending with one `MoveNext` too many, covers the row side.

@@ -1,9 +1,19 @@
 // Record sets: the rows of one statement, fetched whole, read row by row.
 #include "ado/AdoInternal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ADODB {
 
 namespace {
+
+// Whether an index of any integer type falls among count items. Both are compared at full width, so a negative or
+// an oversized index never passes for a small one.
+template <class Index>
+bool within(Index index, size_t count) {
+    return std::cmp_greater_equal(index, 0) && std::cmp_less(index, count);
+}
 
 [[noreturn]] void noCurrentRecord() {
     raise(adErrNoCurrentRecord,
@@ -13,6 +23,53 @@
 
 [[noreturn]] void notFound() {
     raise(adErrItemNotFound, L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// The index itself, or the variant it refers to when it is a reference to one. Followed once only.
+const VARIANT& referred(const VARIANT& index) {
+    return index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? *index.pvarVal : index;
+}
+
+// The variant's member, or the value of that type it refers to when it holds a reference (which must not be null).
+template <class T>
+T held(const VARIANT& v, T VARIANT::*member) {
+    return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : v.*member;
+}
+
+// The ordinal given by an index of any integer type, or -1 when it is of another type or not below count.
+long ordinal(const VARIANT& index, size_t count) {
+    const auto checked = [count](auto value) { return within(value, count) ? static_cast<long>(value) : -1L; };
+    switch (index.vt & ~VT_BYREF) {
+        case VT_I1:
+            return checked(static_cast<signed char>(held(index, &VARIANT::cVal))); // plain char may be unsigned
+        case VT_UI1:
+            return checked(held(index, &VARIANT::bVal));
+        case VT_I2:
+            return checked(held(index, &VARIANT::iVal));
+        case VT_UI2:
+            return checked(held(index, &VARIANT::uiVal));
+        case VT_I4:
+            return checked(held(index, &VARIANT::lVal));
+        case VT_UI4:
+            return checked(held(index, &VARIANT::ulVal));
+        case VT_INT:
+            return checked(held(index, &VARIANT::intVal));
+        case VT_UINT:
+            return checked(held(index, &VARIANT::uintVal));
+        case VT_I8:
+            return checked(held(index, &VARIANT::llVal));
+        case VT_UI8:
+            return checked(held(index, &VARIANT::ullVal));
+        default:
+            return -1;
+    }
+}
+
+// The first column of exactly this name, or -1.
+long named(const wchar_t* name, const std::vector<std::wstring>& names) {
+    if (!name) return -1;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() ? static_cast<long>(at - names.begin()) : -1L;
 }
 
 } // namespace
@@ -41,12 +98,12 @@
 
 VARIANT_BOOL Recordset::GetEOF() const {
     requireOpen();
-    return position_ >= static_cast<long>(rows_.size()) ? VARIANT_TRUE : VARIANT_FALSE;
+    return within(position_, rows_.size()) ? VARIANT_FALSE : VARIANT_TRUE;
 }
 
 HRESULT Recordset::MoveNext() {
     requireOpen();
-    if (position_ >= static_cast<long>(rows_.size())) noCurrentRecord();
+    if (!within(position_, rows_.size())) noCurrentRecord();
     ++position_;
     return S_OK;
 }
@@ -79,37 +136,17 @@
 
 long Recordset::column(const _variant_t& index) const {
     requireOpen();
-    long i = -1;
-    switch (index.vt) {
-        case VT_I2:
-            i = index.iVal;
-            break;
-        case VT_I4:
-            i = index.lVal;
-            break;
-        case VT_INT:
-            i = index.intVal;
-            break;
-        case VT_UI1:
-            i = index.bVal;
-            break;
-        case VT_BSTR:
-            for (size_t k = 0; k < names_.size(); ++k)
-                if (index.bstrVal && names_[k] == index.bstrVal) {
-                    i = static_cast<long>(k);
-                    break;
-                }
-            break;
-        default:
-            break;
-    }
-    if (i < 0 || i >= static_cast<long>(names_.size())) notFound();
+    const VARIANT& key = referred(index);
+    if ((key.vt & VT_BYREF) && !key.byref) notFound();
+    const bool byName = (key.vt & ~VT_BYREF) == VT_BSTR;
+    const long i = byName ? named(held(key, &VARIANT::bstrVal), names_) : ordinal(key, names_.size());
+    if (i < 0) notFound();
     return i;
 }
 
 _variant_t Recordset::current(long column) const {
     requireOpen();
-    if (position_ >= static_cast<long>(rows_.size())) noCurrentRecord();
+    if (!within(position_, rows_.size())) noCurrentRecord();
     if (const auto why = unreadable_.find({position_, column}); why != unreadable_.end())
         raise(adErrCantConvertValue, why->second);
     return rows_[static_cast<size_t>(position_)][static_cast<size_t>(column)];
